The query tests run the SQL of `listQuery` and `wholeTableQuery`, but never that of `rowQuery`. The whole-table test claims the same shape, yet it compares only row counts. A single-row query that picks the wrong row or loses a column would therefore go unnoticed, as would a whole-table query without a field that the component reads.

Please cover `rowQuery` for the table behind every list: the right row, the documented columns, values that agree with the list and the whole table, and no row after a delete. Also check the whole-table columns. Keep all existing checks.

The header of the test file says that it runs the SQL that `listQuery` and `wholeTableQuery` build. `host/Queries.h` declares a third statement beside them, `rowQuery`, which takes an `AnnotationTable` and a key and is described as the one row of a key, with the same columns. That promise is specific enough to test, and the fixture already has the sample database that such a test needs.

The second gap is in `whole_tables_open_in_the_same_shape`. Its name speaks of shape, but its body compares only `RecordCount()` with a `Count(*)` over the same table. Suppose a table holds 12 rows and `wholeTableQuery` stops delivering `Usuario`. The present check compares 12 with 12 and passes, although a field that the component reads has gone.

The checks on the columns that the component reads do exist, but only inside `every_list_delivers_what_the_component_reads`. There the first column is compared with `kindKey`, then six fields that all kinds have are looked up, then the fields that `fieldsOf` gives for the kind. I want exactly these checks for the other two statements, so I move them into a helper, `expectShape`, which takes an open recordset and its `AnnotationTable`. The list test keeps every check it has and gets them through the helper.

The six shared names also get a function of their own, `sharedFields`, because a second test needs them for comparing values. Copying the literal list into that test would let the two copies drift apart. A failure inside a helper reports the helper's line, so the callers that go through the lists set a `SCOPED_TRACE` with the form and the grid. The helper's own messages name the table and the field.

The fixture gains `openWhole` and `openRow` next to `open`. Both ask for `dbOpenDynaset`. For the whole table this changes nothing, since `OpenRecordset` defaults to that type, but it makes all three helpers read alike.

The central new test goes through `lists()`, opens each list for the first parent, moves to its last row and asks `rowQuery` for that row's `IdAnota`. I choose the last row deliberately. If the statement ignored its key and returned the whole table, the count would exceed 1 wherever the table has more rows. If it always returned the newest row, the key would differ from that of the last row in a list with several rows. The count is an `ASSERT_EQ`, because reading values from an empty set would only produce failure 3021 and hide the real message.

As an example, take a list whose last row has the key 7. At present nothing in these tests would object if `rowQuery` returned row 8 for it. With the new test the first column must read 7, and `IdAnota`, `IdUsuario`, `Usuario`, `FechaAlta`, `FechaActualizacion` and `Notas` must have the same text as in the list. I compare through `text()`, which gives an empty text for Null, so a row without a date does not raise failure 94.

I leave `Id` out of that comparison. `ListDesign` has an `idColumn` of its own, which says which column `Id` stands for in that list, while `rowQuery` knows only the table. Two correct statements may therefore give different values for `Id` on the same row, and a test that demanded equality would be wrong. That `Id` is present is still checked through `expectShape` for the kinds that have it.

Against the whole table I can be stricter, because `wholeTableQuery` and `rowQuery` take the same `AnnotationTable` and neither knows of a list. The second new test therefore compares the complete column names in their order, and then every value by name, for the last row of the whole table. This also covers the columns of the kind, including the names that the keys stand for, which the comparison with the list leaves alone. It goes through `lists()` rather than `annotationTables()`, because the table of a list can be relied on to have rows, whereas an annotation table outside the lists might be empty.

Calls are the exception in the contract: they have no `Id` and no attachments. The present test checks this for the list only. If the whole-table statement began to deliver a meaningless `Id` for calls, `expectShape` would not notice, since it only asks whether fields are there. So the two negative checks now run over the list, the whole table and the single row.

The update test reads only `Notas` back, with a direct `SELECT` on the base table. I keep that check, because it proves that the write has reached the table, and then read the same key through `rowQuery`. There `Notas` must hold the new text, `IdUsuario` must be 2 and `FechaActualizacion` must be 46000.5, which is noon and therefore exact as a fraction of a day. This shows that the single-row statement reads current data, and it verifies two more of the written columns.

I do not edit or delete through the recordset of `rowQuery` itself. The header calls the list an updatable dynaset, but for the single row it promises only the same columns. It is probably updatable too, yet a test should not turn a guess into a requirement.

The delete test is the natural place for a key that has no row. It already removes the last visit and expects the list to shrink by one. I remember the key before `Delete`, because afterwards the recordset has no current row, and then expect `rowQuery` to give 0 rows. If the list had 5 rows, the present check expects 4 and says nothing about which row has gone. The new check shows that the chosen annotation is the one that has disappeared.

The header comment has to change with the tests, since it names the statements that are run and what is checked of them. No production code is involved and every existing expectation stays, so the only visible effect is that more mistakes in these statements make the tests fail.

@@ -1,9 +1,11 @@
 /*
- * Runs the SQL that listQuery and wholeTableQuery build against the sample database of the
- * HostTest fixture. Each ListDesign from lists() pairs a form and a grid with an annotation table.
- * Its query is opened as a dynaset for a parent id, and the tests check which fields it has, that
- * its rows can be edited, found, ordered and deleted, and how the user lists split their rows. The
- * last tests check literal and containing, which quote text for use in such SQL.
+ * Runs the SQL that listQuery, wholeTableQuery and rowQuery build against the sample database of
+ * the HostTest fixture. Each ListDesign from lists() pairs a form and a grid with an annotation
+ * table. Its query is opened as a dynaset for a parent id, and the tests check which fields it has,
+ * that its rows can be edited, found, ordered and deleted, and how the user lists split their rows.
+ * The query of a whole table must have the same shape, and the query of one key must give the row
+ * that the list shows, or none once that row is deleted. The last tests check literal and
+ * containing, which quote text for use in such SQL.
  */
 #include "host/Queries.h"
 
@@ -30,6 +32,31 @@
   return fields.at(kind);
 }
 
+// What the component reads of every kind.
+const std::vector<TextView>& sharedFields() {
+  static const std::vector<TextView> fields = {
+      u"IdAnota", u"IdUsuario", u"Usuario", u"FechaAlta", u"FechaActualizacion", u"Notas"};
+  return fields;
+}
+
+// Checks that the rows have the fields that the component reads of the table's kind.
+void expectShape(dao::Recordset& rows, const AnnotationTable& annotation) {
+  // The first column must be the key of the kind, as kindKey names it.
+  EXPECT_EQ(rows.fields().at(0)->Name(), kindKey(annotation.kind)) << toUtf8(annotation.name);
+  for (TextView field : sharedFields())
+    EXPECT_TRUE(rows.fields().contains(field)) << toUtf8(annotation.name) << " " << toUtf8(field);
+  for (TextView field : fieldsOf(annotation.kind))
+    EXPECT_TRUE(rows.fields().contains(field)) << toUtf8(annotation.name) << " " << toUtf8(field);
+}
+
+// The names of the columns, in their order.
+std::vector<Text> columnNames(dao::Recordset& rows) {
+  std::vector<Text> names;
+  for (std::size_t i = 0; i < rows.fields().count(); ++i)
+    names.push_back(rows.fields().at(i)->Name());
+  return names;
+}
+
 }  // namespace
 
 class Queries : public HostTest {
@@ -38,6 +65,14 @@
   dao::RecordsetRef open(const ListDesign& design, std::int32_t parent = 1) {
     return database().OpenRecordset(listQuery(design, parent), dao::dbOpenDynaset);
   }
+
+  dao::RecordsetRef openWhole(const AnnotationTable& annotation) {
+    return database().OpenRecordset(wholeTableQuery(annotation), dao::dbOpenDynaset);
+  }
+
+  dao::RecordsetRef openRow(const AnnotationTable& annotation, std::int32_t key) {
+    return database().OpenRecordset(rowQuery(annotation, key), dao::dbOpenDynaset);
+  }
 };
 
 TEST_F(Queries, every_list_has_rows_for_the_first_parent) {
@@ -47,22 +82,21 @@
 
 TEST_F(Queries, every_list_delivers_what_the_component_reads) {
   for (const ListDesign& design : lists()) {
-    const auto rows = open(design);
-    const Kind kind = annotationTable(design.table).kind;
-    // The first column must be the key of the kind, as kindKey names it.
-    EXPECT_EQ(rows->fields().at(0)->Name(), kindKey(kind));
-    for (TextView field :
-         {u"IdAnota", u"IdUsuario", u"Usuario", u"FechaAlta", u"FechaActualizacion", u"Notas"})
-      EXPECT_TRUE(rows->fields().contains(field)) << toUtf8(design.table) << " " << toUtf8(field);
-    for (TextView field : fieldsOf(kind))
-      EXPECT_TRUE(rows->fields().contains(field)) << toUtf8(design.table) << " " << toUtf8(field);
+    SCOPED_TRACE(toUtf8(design.form) + " " + toUtf8(design.grid));
+    expectShape(*open(design), annotationTable(design.table));
   }
 }
 
 TEST_F(Queries, calls_have_no_parent_column_and_no_attachments) {
-  const auto rows = open(list(u"FichaInm", u"grdLlamada"));
-  EXPECT_FALSE(rows->fields().contains(u"Id"));
-  EXPECT_FALSE(rows->fields().contains(u"NArchivos"));
+  const ListDesign& calls = list(u"FichaInm", u"grdLlamada");
+  const AnnotationTable& annotation = annotationTable(calls.table);
+  const auto rows = open(calls);
+  const auto alone = openRow(annotation, rows->value(u"IdAnota").toLong());
+  // The list, the whole table and the single row must agree in what they leave out.
+  for (const dao::RecordsetRef& set : {rows, openWhole(annotation), alone}) {
+    EXPECT_FALSE(set->fields().contains(u"Id"));
+    EXPECT_FALSE(set->fields().contains(u"NArchivos"));
+  }
 }
 
 TEST_F(Queries, only_lists_of_properties_name_the_property) {
@@ -87,6 +121,12 @@
                   Text(kindKey(annotationTable(design.table).kind)) + u" = " + toText(key))
                   .text(),
               u"escrito por la prueba");
+    // The query of the one row must show what was written through the list.
+    const auto alone = openRow(annotationTable(design.table), key);
+    ASSERT_EQ(alone->RecordCount(), 1) << toUtf8(design.table);
+    EXPECT_EQ(alone->value(u"Notas").text(), u"escrito por la prueba");
+    EXPECT_EQ(alone->value(u"IdUsuario").toLong(), 2) << toUtf8(design.table);
+    EXPECT_DOUBLE_EQ(alone->value(u"FechaActualizacion").toDate().days, 46000.5);
   }
 }
 
@@ -164,16 +204,55 @@
   const auto rows = open(list(u"FichaInm", u"grdVisita"));
   const auto before = rows->RecordCount();
   rows->MoveLast();
+  // Read before the delete, which leaves no current row.
+  const auto key = rows->value(u"IdAnota").toLong();
   rows->Delete();
-  EXPECT_EQ(open(list(u"FichaInm", u"grdVisita"))->RecordCount(), before - 1);
+  const ListDesign& visits = list(u"FichaInm", u"grdVisita");
+  EXPECT_EQ(open(visits)->RecordCount(), before - 1);
+  EXPECT_EQ(openRow(annotationTable(visits.table), key)->RecordCount(), 0);
   // The sample has 8 users, and deleting the visit must leave all of them.
   EXPECT_EQ(one(u"SELECT Count(*) FROM Usuario").toLong(), 8);
 }
 
 TEST_F(Queries, whole_tables_open_in_the_same_shape) {
-  for (const AnnotationTable& annotation : annotationTables())
-    EXPECT_EQ(database().OpenRecordset(wholeTableQuery(annotation))->RecordCount(),
+  for (const AnnotationTable& annotation : annotationTables()) {
+    const auto whole = openWhole(annotation);
+    EXPECT_EQ(whole->RecordCount(),
               one(u"SELECT Count(*) FROM " + Text(annotation.name)).toLong());
+    expectShape(*whole, annotation);
+  }
+}
+
+TEST_F(Queries, a_row_alone_is_the_row_that_its_list_shows) {
+  for (const ListDesign& design : lists()) {
+    SCOPED_TRACE(toUtf8(design.form) + " " + toUtf8(design.grid));
+    const AnnotationTable& annotation = annotationTable(design.table);
+    const auto rows = open(design);
+    rows->MoveLast();
+    const auto key = rows->value(u"IdAnota").toLong();
+    const auto alone = openRow(annotation, key);
+    ASSERT_EQ(alone->RecordCount(), 1);
+    expectShape(*alone, annotation);
+    EXPECT_EQ(alone->fields().at(0)->Value().toLong(), key);
+    // Id is not compared, since each list says for itself which column it stands for.
+    for (TextView field : sharedFields())
+      EXPECT_EQ(alone->value(field).text(), rows->value(field).text()) << toUtf8(field);
+  }
+}
+
+TEST_F(Queries, a_row_alone_has_the_columns_and_values_of_its_whole_table) {
+  // Goes by the lists, whose tables are sure to have rows.
+  for (const ListDesign& design : lists()) {
+    SCOPED_TRACE(toUtf8(design.table));
+    const AnnotationTable& annotation = annotationTable(design.table);
+    const auto whole = openWhole(annotation);
+    whole->MoveLast();
+    const auto alone = openRow(annotation, whole->value(u"IdAnota").toLong());
+    ASSERT_EQ(alone->RecordCount(), 1);
+    ASSERT_EQ(columnNames(*alone), columnNames(*whole));
+    for (const Text& name : columnNames(*whole))
+      EXPECT_EQ(alone->value(name).text(), whole->value(name).text()) << toUtf8(name);
+  }
 }
 
 TEST_F(Queries, grids_show_fields_that_their_lists_have) {
